The file command tests check too little of what a command must leave alone. When DELETE is answered with No, or an overwrite question is skipped, they look only at the one or two files the test is about. A lost neighbour, a changed mode or a leftover temporary file would pass unnoticed. The DELETE question, DELETE of directories and overwrite question tests should hold the rest of both drives to what it was before. A rename given up with Esc, and a rename or new directory whose name is taken, should also be shown to change nothing.

The comment above the DELETE question test promises that N, Esc, the No button and the right button "keep everything", but the loop checks only that `b.dat` and `EMPTY` still exist. Those are the two selected entries. If a cancelled DELETE removed some other file, or changed the mode of `b.dat`, each assertion in that loop would still hold. The promise is about the whole drive, while the check covers two names.

`DeleteAsksForDirectoriesAndObeysTheAnswer` has the same weakness. After No and Esc it looks at `DIRA/SUB/s.txt` and nothing else. After the deletions that follow, it checks that `DIRA` and `ro.txt` are gone, but not that the unselected entries survived. For a command that destroys data, taking too much is at least as serious as taking too little, so the tests should notice it.

The overwrite question test is stronger, because it reads back `f/b.dat` and `f/c.dat` and looks for the source `b.dat`. It still ignores any extra name on F:, the source `c.dat`, and the mode and modification time of a target that was skipped. A copy that replaces files may well write a temporary file on the way, and one left behind on F: would not be seen here.

What I want is one way to record both drives before a command and compare them afterwards. Most of it exists already. `gentree::Describe` maps each path below a root to a text holding a directory's mode, a file's mode, modification time, size and content hash, or a link's target. `Differences` turns two such maps into a readable message, but it stands in the second anonymous namespace, just before the whole tree move test, where the earlier tests cannot call it. I therefore move it up, unchanged, in front of the fixture class.

The fixture also offers `SameTree`, which runs `diff -r` on two directories. I do not build on it. It needs a second copy of the tree on disk, it compares names and contents but not modes or times, and its output goes to `/dev/null`, so a failure would only say false. A description is held in memory, covers more, and lets the failure name the path.

In the fixture I add a small struct `Drives` with one description for E: and one for F:, a `Snapshot` that fills it, and an `ExpectDrives` that compares a wanted state with the present one. Both drives are always compared together, since a command in one panel could do harm in the other. The failure message says which drive is wrong.

Some commands are meant to change something, so a plain equality check is not enough. A helper `Without` returns a description minus one path and everything below it. It matches the path itself or the path followed by a slash, so removing `DIRA` also drops `DIRA/SUB/s.txt` but would keep a sibling named `DIRAB`. A bare prefix comparison would drop that sibling too and hide its loss.

Take the "N" case of the DELETE question and suppose that the program wrongly removed `ro.txt`. Today `fs::exists` is true for `b.dat` and for `EMPTY`, both expectations agree with `!c.deleted`, and the case passes. With the snapshot, the wanted map for E: still has `ro.txt`, the present one does not, and `Differences` returns "1 differences:" followed by a line saying "ro.txt: missing". In the "Y" case the wanted map loses `EMPTY` and `b.dat` first, so a correct deletion gives an empty string.

In the overwrite test the files that are really replaced need separate treatment. A new copy normally has a new modification time, so its old description cannot be expected. The loop already compares the contents of both targets with `Read`, so for a replaced file I take its present description into the wanted map and let that content check speak for it. Every other entry must match the snapshot. For a move that was carried out, `b.dat` is also taken out of the wanted state of E:.

For "N then Y", `f/b.dat` must keep its old text and `f/c.dat` must become "second". The present checks confirm those two contents and would pass even with a stray `left.tmp` on F:. Under the new check only the entry for `c.dat` is refreshed, so `left.tmp` is reported as unexpected, and `b.dat` must also keep its mode and time. The source `c.dat` is now covered as well.

The remaining gap is the commands that ask for a name. I add one test with five cases: a rename given up with Esc, two renames to a file name that is taken, and two new directories whose names are taken. The refusals must show "Error: Can't rename!" or "Error: Can't make directory!" on the status line, and both drives must match the snapshot taken before the first case. One snapshot is enough for the whole loop, because no case may change anything. If one does, the later cases fail too, which is acceptable as the first failure names the cause.

For the Esc case I check only the drives and not the status line, because what the line should say after a rename is given up is not the point of this test. I also leave out giving up MAKE DIR with Esc and renaming a file to a directory's name. Their behaviour is probably the same, but I would want to confirm it in the program before pinning it down.

One limit of the snapshot deserves a comment in the fixture. `Describe` opens everything that is neither a link nor a directory in order to hash it, and opening a named pipe for reading waits for a writer. A test that puts a pipe on either drive would therefore hang in `Snapshot`. None of the tests I change creates one. Directory modification times are not part of a description either, which suits me, since an entry coming or going below a directory changes them legitimately.

No existing assertion goes away or becomes weaker. The checks on single files stay, because they state the purpose of each test directly and read better in a failure, while the drive comparison covers everything around them. The whole tree move test keeps calling `Differences` with the same arguments and only finds it defined earlier in the file. The extra cost is a few small directory walks per case, which should be minor beside starting the program.

@@ -33,6 +33,36 @@
     line.erase(0, line.find_first_not_of(' '));
   }
   return lines;
+}
+
+// The paths whose descriptions differ, a few of them, for a failure's message.
+std::string Differences(const gentree::Description& want, const gentree::Description& got) {
+  std::string out;
+  int found = 0;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    if (found++ < 5) out += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, described] : want) {
+    const auto there = got.find(path);
+    if (there == got.end()) {
+      note(path, "missing");
+    } else if (there->second != described) {
+      note(path, described + " became " + there->second);
+    }
+  }
+  for (const auto& [path, described] : got) {
+    if (want.count(path) == 0) note(path, "unexpected");
+  }
+  return found == 0 ? out : std::to_string(found) + " differences:" + out;
+}
+
+// The description without path and everything below it.
+gentree::Description Without(gentree::Description tree, const std::string& path) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool gone = it->first == path || it->first.rfind(path + "/", 0) == 0;
+    it = gone ? tree.erase(it) : std::next(it);
+  }
+  return tree;
 }
 
 class FileopsE2E : public ::testing::Test {
@@ -80,6 +110,22 @@
 
   static bool SameTree(const std::string& a, const std::string& b) {
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
+  }
+
+  // What E: and F: hold, to show afterwards what a command left alone.
+  struct Drives {
+    gentree::Description e;
+    gentree::Description f;
+  };
+
+  // Not for drives with a named pipe: reading one would wait for a writer.
+  Drives Snapshot() const { return {gentree::Describe(e_), gentree::Describe(f_)}; }
+
+  // Holds both drives to want: names, modes, links, and the files' contents and times.
+  void ExpectDrives(const Drives& want) const {
+    const Drives got = Snapshot();
+    EXPECT_EQ(Differences(want.e, got.e), "") << "on E:";
+    EXPECT_EQ(Differences(want.f, got.f), "") << "on F:";
   }
 
   e2e::ScratchDir dir_;
@@ -185,8 +231,10 @@
 TEST_F(FileopsE2E, DeleteAsksForDirectoriesAndObeysTheAnswer) {
   // No: nothing goes. Esc: nothing goes. Yes: the tree goes with its read-only and hidden files.
   Write("e/DIRA/.h", "hidden inside");
+  Drives want = Snapshot();
   auto lines = Run(Row(0) + kDelete + "click 250 170\nframes 10\n" + kDelete + "key Esc\nframes 10\n");
   EXPECT_TRUE(fs::exists(e_ + "/DIRA/SUB/s.txt"));
+  ExpectDrives(want);
   lines = Run(Row(0) + kDelete + kAccept + "status\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "status: Status: Deleted 2 dirs and 5 files.");
@@ -196,6 +244,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "status: Status: Deleted 0 dirs and 1 files.");
   EXPECT_FALSE(fs::exists(e_ + "/ro.txt"));
+  // The two deletions took what was selected and nothing beside it.
+  want.e = Without(Without(want.e, "DIRA"), "ro.txt");
+  ExpectDrives(want);
 }
 
 // Files alone: ask_delete=1 asks (the status line tells what is selected), 2 and 0 do not.
@@ -273,6 +324,7 @@
     Write("e/c.dat", "second");
     Write("f/b.dat", "old b");
     Write("f/c.dat", "old c");
+    Drives want = Snapshot();
     const std::string rows = c.two ? Row(3) + Row(4) : Row(3);
     const auto lines = Run(rows + (c.move ? kMove : kCopy) + c.answers + "status\n", "",
                            std::string(e2e::kQuietConfig) + c.config);
@@ -282,6 +334,13 @@
     EXPECT_EQ(Read("f/c.dat"), c.cReplaced ? "second" : "old c");
     // A skipped move keeps its source; a made one takes it away.
     EXPECT_EQ(fs::exists(e_ + "/b.dat"), !(c.move && c.bReplaced));
+    // Beside the replaced files (their contents are checked above) both drives are as they were,
+    // with nothing left over from the copying.
+    gentree::Description copied = gentree::Describe(f_);
+    if (c.bReplaced) want.f["b.dat"] = copied["b.dat"];
+    if (c.cReplaced) want.f["c.dat"] = copied["c.dat"];
+    if (c.move && c.bReplaced) want.e = Without(want.e, "b.dat");
+    ExpectDrives(want);
   }
 }
 
@@ -455,6 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    Drives want = Snapshot();
     const auto lines =
         Trimmed(Run(before + "key F8\nframes 10\n" + question + c.script + "frames 20\nstatus\n"));
     ASSERT_EQ(lines.size(), 6u);
@@ -464,6 +524,37 @@
     EXPECT_EQ(lines[5], c.deleted ? "status: Status: Deleted 1 dirs and 1 files." : lines[0]);
     EXPECT_EQ(fs::exists(e_ + "/b.dat"), !c.deleted);
     EXPECT_EQ(fs::exists(e_ + "/EMPTY"), !c.deleted);
+    if (c.deleted) want.e = Without(Without(want.e, "EMPTY"), "b.dat");
+    ExpectDrives(want);
+  }
+}
+
+// A rename given up with Esc, and a rename or a new directory whose name is taken, change
+// nothing on either drive; the status line tells of the taken name.
+TEST_F(FileopsE2E, ARenameGivenUpAndATakenNameChangeNothing) {
+  const std::string enter = "key Enter\nframes 20\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* refusal;  // on the status line, if any
+  };
+  // Rows: DIRA, EMPTY, the long name, b.dat.
+  const Case cases[] = {
+      {"rename given up", Row(3) + kRename + "key Esc\nframes 10\n", ""},
+      {"rename to ro.txt", Row(3) + kRename + TypedInPieces("ro.txt") + enter, "Error: Can't rename!"},
+      {"rename to b.dat", Row(2) + kRename + TypedInPieces("b.dat") + enter, "Error: Can't rename!"},
+      {"make DIRA", kMakeDir + TypedInPieces("DIRA") + enter, "Error: Can't make directory!"},
+      {"make EMPTY", kMakeDir + TypedInPieces("EMPTY") + enter, "Error: Can't make directory!"},
+  };
+  const Drives before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = Run(c.script + "status\n");
+    ASSERT_EQ(lines.size(), 1u);
+    if (*c.refusal != '\0') {
+      EXPECT_EQ(lines[0], std::string("status: ") + c.refusal);
+    }
+    ExpectDrives(before);
   }
 }
 
@@ -698,27 +789,6 @@
 
 namespace {
 
-// The paths whose descriptions differ, a few of them, for a failure's message.
-std::string Differences(const gentree::Description& want, const gentree::Description& got) {
-  std::string out;
-  int found = 0;
-  const auto note = [&](const std::string& path, const std::string& what) {
-    if (found++ < 5) out += "\n  " + path + ": " + what;
-  };
-  for (const auto& [path, described] : want) {
-    const auto there = got.find(path);
-    if (there == got.end()) {
-      note(path, "missing");
-    } else if (there->second != described) {
-      note(path, described + " became " + there->second);
-    }
-  }
-  for (const auto& [path, described] : got) {
-    if (want.count(path) == 0) note(path, "unexpected");
-  }
-  return found == 0 ? out : std::to_string(found) + " differences:" + out;
-}
-
 // A whole tree shaped like a system's include directory, moved across drives and on one drive.
 // The walk goes on over its own changes: the host gives the inode number of a directory it has
 // just removed to the next one it makes, and a removed directory's 8.3 name leaves its siblings'
